When a native line-of-sight test is installed but cannot give an answer for the flame unit's call, a present `flameLosOverride` of false is ignored and the retail test decides. The same override is honoured when no native test is installed. It should also apply as the fallback for an unanswered native test, so that a configured "hidden" holds in both setups. A native answer must still win.

`answerFlameLineOfSight` has two sources besides the retail routine: the native test in `vm.lineOfSight` and the override pair `flameLosOverridePresent` and `flameLosOverride`. The guard at the top lets the hook go on when either a native test is installed or the override is present and false. Further down, `visible` starts from the override, but once `vm.lineOfSight` is set, an empty result from `nativeFlameLineOfSight` returns at once with `runOriginal` still true. The override's value is already in `visible` at that moment and is thrown away, so installing a native test silently disables the override in the one situation where a fallback is useful.

I want a clear order: the native answer if there is one, then a present override of false, then the retail routine. The smallest fix would be to replace the early return with a condition on the override, but `visible` is only safe to use today because the guard has excluded an absent override when no native test exists. With a native test installed, `flameLosOverride` can be false simply because that is its default while `flameLosOverridePresent` is false as well. Falling through with the raw field would then hide the player although nobody set an override. For that reason I put the presence check in a small predicate, `flameOverrideHides`, and use it both in the guard and in the fallback. The order of the sources goes into `isPlayerHiddenFromFlame`, which leaves the hook with one yes or no question.

Letting the override beat the native test is the other option, but it would change the result of calls that the native test answers today, and nothing here calls for that. An override of true also keeps its present meaning: it never forces a visible answer, it only leaves the decision to the retail routine.

Take a matching flame call with a native test installed, `flameLosOverridePresent` true, `flameLosOverride` false, and an empty native result, probably because one of the actors could not be resolved. Under the present lines the hook returns with `runOriginal` true and v0 untouched. Under the new lines `isPlayerHiddenFromFlame` returns true, so v0 becomes 0 and `runOriginal` becomes false. If the native test answers true with the same override, the result is "not hidden" and the retail routine runs, exactly as now.

A test should pin the empty native result with three override states: present and false answers 0, while present and true, or absent, leaves the retail routine to run. The absent case matters most, because it catches a fallback that reads `flameLosOverride` without its presence flag. It should also check that a native answer of true wins over a present override of false, and that a call failing the argument or call-site checks still reaches the retail routine with that override set, since those checks come before either source can decide the answer.

@@ -143,14 +143,31 @@
     return vm.lineOfSight(*observer, *target, isGuestActorCrouching(cpu, player));
 }
 
-// Observing the retail line-of-sight routine: at the flame unit's own calls, a native test (or a present
-// override of false) that says the player is hidden answers 0 in the routine's place; every other call, and a
-// visible player, leave the retail test to decide.
+// True for a present override of false. An override of true, like an absent one, decides nothing.
+bool flameOverrideHides(const LegacyGameplayVm& vm) noexcept {
+    return vm.flameLosOverridePresent && !vm.flameLosOverride;
+}
+
+// Whether the flame unit's call is to be answered with a hidden player: the native test decides where it is
+// installed and has an answer, else a present override of false does.
+bool isPlayerHiddenFromFlame(LegacyGameplayVm& vm, std::uint32_t playerIndex) {
+    if (vm.lineOfSight) {
+        const std::optional<bool> visible = nativeFlameLineOfSight(vm, playerIndex);
+        if (visible) {
+            return !*visible;
+        }
+    }
+    return flameOverrideHides(vm);
+}
+
+// Observing the retail line-of-sight routine: at the flame unit's own calls, a player hidden by the native
+// test (or, without a native answer, by a present override of false) answers 0 in the routine's place; every
+// other call, and a player not hidden so, leave the retail test to decide.
 void answerFlameLineOfSight(LegacyGameplayVm& vm, const LegacyPark2FlameLosProfile& profile,
                             LegacyHostCallContext& context) {
     context.runOriginal = true;
     R3000Cpu& cpu = vm.cpu;
-    if (!vm.lineOfSight && !(vm.flameLosOverridePresent && !vm.flameLosOverride)) {
+    if (!vm.lineOfSight && !flameOverrideHides(vm)) {
         return;
     }
     // The caller list first, so that only the known call sites' code is read.
@@ -165,15 +182,7 @@
         guestArgument(cpu, 2) != profile.expectedA2 || guestArgument(cpu, 3) != target) {
         return;
     }
-    bool visible = vm.flameLosOverride; // false whenever no native test is installed
-    if (vm.lineOfSight) {
-        const std::optional<bool> answer = nativeFlameLineOfSight(vm, target);
-        if (!answer) {
-            return;
-        }
-        visible = *answer;
-    }
-    if (visible) {
+    if (!isPlayerHiddenFromFlame(vm, target)) {
         return;
     }
     returnToGuest(cpu, 0);
